The handle tests look records up through Handle_Lookup, but modules also reach records through Handle_FindRecord, ForEachRecord and Handle_GetLoadedRecord, and those three have no coverage here. A mistake in one of them could pass a stale record to a module or skip a live one, and these tests would still pass. Please cover which handle values the inline check refuses, which records the walk visits and in what order (including free slots, deletion during the walk, and empty or unregistered types), and what the loaded-record lookup returns for idle, loading and deleted handles. Existing checks stay.

The tests judge whether a handle is valid through one function, Handle_Lookup. The stale-handle test asks it about a free slot and about an index beyond the maximum. The guard's Record method is built on it as well. That covers the library function, but it is not the only route from a handle to its record.

The handle header offers three more routes. Handle_FindRecord is the inline validity check that modules make against a type's manager, ForEachRecord walks a type's slots from LowestIndex to HighestIndex, and Handle_GetLoadedRecord returns a record once its loads are done. The first two are compiled into whichever module uses them, so a good result from Handle_Lookup does not prove that they behave the same way.

The existing checks come close to this without reaching it. In the slot test, search takes slot 0 and below takes slot 1, and the present lines compare only their index bits. If the manager's used range failed to grow back down to slot 0, IndexOf(search) would still be 0, while a walk starting at LowestIndex would miss that record.

With the new lines, the same point of the slot test also expects the walk to give search, below, h[2], h[3]. That sequence is useful because it matches neither the order of allocation nor its reverse. By allocation the order would be h[2], h[3], below, search, and newest first it would be search, below, h[3], h[2]. Only a walk by slot index gives the expected vector.

I want the walk to be easy to check from several tests, so the guard gets a Walk method that returns the visited handles as a vector. It also compares each visited record with what Handle_Lookup gives for the handle stored in that record. A small Manager method returns the type's HandleTypeRecord, which the inline check and the loaded-record lookup both take as an argument. Keeping these on the guard means that the type id is not repeated at each call.

For the inline check, I reuse the values that the stale-handle test already builds instead of inventing a second set. The live handle reused sits in slot 0, so reused | 5 names slot 5, which is free, and reused | 100 names slot 100, which is beyond the maximum. Today only Handle_Lookup is asked about them. The new lines expect nullptr from Handle_FindRecord for both, for the stale handle, for -1 and for the value with another type's bits.

A list of refusals proves little if the function refuses everything, so the live handle goes first and must give the same pointer as Handle_Lookup. Two further refusals concern the manager and not the handle: a NULL manager, and the manager of type 23, which is not registered at that point. Handle_FindRecord tests for both before it touches the slot table, so these calls are safe to make.

The resize test is the right place for one more walk, because b is at that moment both moved to new memory and queued for deletion. Its type list is newest first, whereas the walk must give a, b, c. A queued record still occupies its slot until the deferred pass deletes it, so the walk includes it. After Handle_RunDeferredDeletes(0) has deleted b, the walk must give a and c.

Holes and shrinking ends deserve a test of their own. With six handles in slots 0 to 5, deleting slots 2 and 3 leaves a gap that the walk has to step over, and the result is the handles of slots 0, 1, 4 and 5. Deleting slots 0 and 5 then leaves slots 1 and 4. I check the visited handles and Count here, and not the exact HighestIndex, because the walk is correct whether or not the top of the range is tightened at once.

The one exception is the empty type, for which the header states that both LowestIndex and HighestIndex are 0. I assert that after the last deletion and then allocate again, so that a range that was reset badly would show up as a missing record. Types without a registration belong in a separate test: ids -1 and ZQ_HANDLE_TYPE_COUNT have no manager at all, while type 23 has one that was registered and then unregistered. The walk must visit nothing for any of the three.

Deletion from inside the walk is the subtle case. ForEachRecord reads HighestIndex again on each step and does not use the record after the visit, so a visit may delete the record it is given. With values 0 to 4, a visit that deletes even values should delete slots 0, 2 and 4 and leave 1 and 3. A second walk that deletes everything should then add slots 1 and 3 to Deleted in that order. If someone later cached a pointer or a link across the visit, this test would be likely to catch it.

For Handle_GetLoadedRecord I cover an idle handle, a handle whose load is pending when a loading thread asks, the same handle after its load has ended, and a deleted handle. With the onLoadingThread flag set, the function returns the record as it is, so the call on another thread must return the record and leave AsyncLoadCount at 1. Passing the manager of a different type must give nullptr even though the handle is live.

I deliberately do not make the main-thread call while the load is pending. That call waits until the load's count has ended, and no loader exists in this test, so it could block the whole run. A helper thread that ends the load after a delay would make the test depend on timing, and the waiting path probably involves other services of the library too. The test therefore calls Handle_EndAsyncLoad first and only then asks from the main thread.

The new tests reuse type ids in the low twenties, each within a guard that unregisters the type at the end of its scope. I avoid id 21, because the wrap-around test probably depends on the starting value of that type's ID counter, which outlives a registration. The existing assertions keep their text and their order, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Handle values, slot choice, validation of stale handles, deferred
-// deletion, the per-handle load count and the list helpers.
+// deletion, the per-handle load count, the other ways modules reach the
+// records (inline check, walk, loaded record) and the list helpers.
 
 #include "ZqHandle.h"
 #include "ZqSystemWin.h"
@@ -19,7 +20,8 @@
 // looked-up record and the type's own lists. Most tests go through a guard object that registers
 // its type on construction and unregisters it on destruction. The delete callbacks append to one
 // shared log, which each new guard clears, so a test reads its log before it builds another guard.
-// Further tests cover the deferred queue, the count of pending loads and the bare list functions.
+// Further tests cover the deferred queue, the count of pending loads, the walk over a type's
+// records and the bare list functions.
 struct TestRecord
 {
 	// Must stay the first member: the callbacks and Record() cast between a HandleHeader pointer
@@ -88,6 +90,21 @@
 		// A refused allocation is passed on as it is, so tests of the limit can compare it with
 		// -1.
 		return handle;
+	}
+	HandleTypeRecord *Manager()
+	{
+		return Handle_GetTypeRecord(Id);
+	}
+	// The handles that ForEachRecord visits, in order.
+	std::vector<int32_t> Walk()
+	{
+		std::vector<int32_t> visited;
+		ForEachRecord<TestRecord>(Id, [&](TestRecord *record) {
+			// The walk and the lookup have to agree on where the record is.
+			EXPECT_EQ(&record->Header, Handle_Lookup(record->Header.Handle));
+			visited.push_back(record->Header.Handle);
+		});
+		return visited;
 	}
 	TestRecord *Record(int32_t handle)
 	{
@@ -198,6 +215,16 @@
 	// but never allocated.
 	EXPECT_EQ(Handle_Lookup(reused | 5), nullptr) << "free slot";
 	EXPECT_EQ(Handle_Lookup(reused | 100), nullptr) << "index beyond the maximum";
+
+	// Modules validate with the inline check, so it has to refuse the same values.
+	HandleTypeRecord *manager = type.Manager();
+	EXPECT_EQ(Handle_FindRecord(manager, reused), Handle_Lookup(reused));
+	const int32_t refused[] = {old, -1, (reused & ~ZQ_HANDLE_TYPE_MASK) | (23 << 26), reused | 5, reused | 100};
+	for (int32_t handle : refused)
+		EXPECT_EQ(Handle_FindRecord(manager, handle), nullptr) << "handle " << handle;
+	EXPECT_EQ(Handle_FindRecord(NULL, reused), nullptr);
+	EXPECT_EQ(Handle_FindRecord(Handle_GetTypeRecord(23), reused), nullptr) << "manager not registered";
+
 	EXPECT_EQ(Handle_Delete(reused, 0, 0), 0);
 	// Two entries show that the refused deletions of the stale handle did not reach the callback.
 	EXPECT_EQ(Deleted, (std::vector<int32_t>{old, reused}));
@@ -221,6 +248,9 @@
 	EXPECT_EQ(IndexOf(below), 1) << "the lowest used index - 1";
 	int32_t search = type.Allocate();
 	EXPECT_EQ(IndexOf(search), 0) << "the first free slot";
+	// The two newest handles sit in the lowest slots, so this order is neither that of allocation
+	// nor its reverse.
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{search, below, h[2], h[3]})) << "lowest slot first";
 
 	// A reused handle value takes its own slot and ID back.
 	Handle_Delete(h[2], 0, 0);
@@ -393,9 +423,12 @@
 	}
 	EXPECT_EQ(listed, (std::vector<int32_t>{c, b, a})) << "newest first";
 	EXPECT_EQ(manager->DeferredHead.Next->Data, (void *)record);
+	// A queued record keeps its slot, so the walk still visits it, now at its new address.
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{a, b, c})) << "lowest slot first";
 
 	EXPECT_EQ(Handle_RunDeferredDeletes(0), 0);
 	EXPECT_EQ(Deleted, (std::vector<int32_t>{b}));
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{a, c}));
 }
 
 struct FinishedCall
@@ -446,6 +479,94 @@
 
 	EXPECT_EQ(Handle_RunDeferredDeletes(1), 0);
 	EXPECT_EQ(Handle_Lookup(handle), nullptr);
+}
+
+TEST(HandleAsyncLoad, TheLoadedRecordIsGivenForLiveHandlesOnly)
+{
+	TestType type(25, 4);
+	TestType other(26, 4);
+	int32_t handle = type.Allocate();
+	HandleHeader *record = Handle_Lookup(handle);
+	const HandleTypeRecord *manager = type.Manager();
+	EXPECT_EQ(Handle_GetLoadedRecord(manager, handle, 0), record) << "no load to wait for";
+	EXPECT_EQ(Handle_GetLoadedRecord(other.Manager(), handle, 0), nullptr) << "a handle of another type";
+
+	// While the load is pending only a loading thread may ask here: the main thread would wait for
+	// a load that nobody ends.
+	ASSERT_EQ(Handle_BeginAsyncLoad(handle, -1), 0);
+	EXPECT_EQ(RunOnOtherThread([&] { return Handle_GetLoadedRecord(manager, handle, 1) == record ? 1 : 0; }), 1);
+	EXPECT_EQ(record->AsyncLoadCount, 1);
+	EXPECT_EQ(Handle_EndAsyncLoad(handle), 0);
+	EXPECT_EQ(Handle_GetLoadedRecord(manager, handle, 0), record);
+
+	ASSERT_EQ(Handle_Delete(handle, 0, 0), 0);
+	EXPECT_EQ(Handle_GetLoadedRecord(manager, handle, 0), nullptr);
+	EXPECT_EQ(Handle_GetLoadedRecord(manager, handle, 1), nullptr);
+}
+
+TEST(HandleWalk, SkipsFreeSlotsAndFollowsTheUsedRange)
+{
+	TestType type(22, 16);
+	EXPECT_TRUE(type.Walk().empty()) << "no handle yet";
+
+	std::vector<int32_t> h;
+	for (int i = 0; i < 6; i++)
+		h.push_back(type.Allocate(i));
+	EXPECT_EQ(type.Walk(), h);
+
+	// A gap in the middle lies within the used range, so the walk has to step over it.
+	Handle_Delete(h[2], 0, 0);
+	Handle_Delete(h[3], 0, 0);
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{h[0], h[1], h[4], h[5]}));
+	Handle_Delete(h[0], 0, 0);
+	Handle_Delete(h[5], 0, 0);
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{h[1], h[4]}));
+	EXPECT_EQ(type.Manager()->Count, 2);
+
+	Handle_Delete(h[1], 0, 0);
+	Handle_Delete(h[4], 0, 0);
+	EXPECT_TRUE(type.Walk().empty());
+	EXPECT_EQ(type.Manager()->LowestIndex, 0);
+	EXPECT_EQ(type.Manager()->HighestIndex, 0);
+	int32_t next = type.Allocate();
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{next})) << "the range starts anew";
+}
+
+TEST(HandleWalk, VisitsNothingWithoutARegisteredType)
+{
+	EXPECT_EQ(Handle_GetTypeRecord(-1), nullptr);
+	EXPECT_EQ(Handle_GetTypeRecord(ZQ_HANDLE_TYPE_COUNT), nullptr);
+	{
+		TestType type(23, 4);
+		type.Allocate();
+		EXPECT_EQ(type.Walk().size(), 1u);
+	}
+	// Type 23 still has its manager, but the guard above has unregistered it.
+	int visits = 0;
+	const int ids[] = {-1, ZQ_HANDLE_TYPE_COUNT, 23};
+	for (int id : ids)
+		ForEachRecord<TestRecord>(id, [&](TestRecord *) { visits++; });
+	EXPECT_EQ(visits, 0);
+}
+
+TEST(HandleWalk, AVisitMayDeleteItsRecord)
+{
+	TestType type(24, 8);
+	std::vector<int32_t> h;
+	for (int i = 0; i < 5; i++)
+		h.push_back(type.Allocate(i));
+
+	// Both ends of the used range are deleted while the walk runs over it.
+	ForEachRecord<TestRecord>(24, [](TestRecord *record) {
+		if (record->Value % 2 == 0)
+			Handle_Delete(record->Header.Handle, 0, 0);
+	});
+	EXPECT_EQ(Deleted, (std::vector<int32_t>{h[0], h[2], h[4]}));
+	EXPECT_EQ(type.Walk(), (std::vector<int32_t>{h[1], h[3]}));
+
+	ForEachRecord<TestRecord>(24, [](TestRecord *record) { Handle_Delete(record->Header.Handle, 0, 0); });
+	EXPECT_EQ(Deleted, (std::vector<int32_t>{h[0], h[2], h[4], h[1], h[3]}));
+	EXPECT_EQ(type.Manager()->Count, 0);
 }
 
 TEST(HandleList, NodesLinkAndUnlink)
